When one piece of bzip2 input fails to decode, the decoder throws away every later piece of the same batch, even those that already decoded, and decodes them again. A single damaged block can make it repeat a whole batch many times before it reports the error. Please make a failing piece cost only its own retries, keep the finished pieces that follow it, and report damage as soon as a longer piece cannot change the outcome. The text given before an error and the wording of the error messages must stay as they are.

The decoder cuts the input at every magic it finds and decodes the pieces as a batch. A magic can occur by chance inside a block, so a piece that fails may only be cut too early. The present answer in `step()` is to erase the magic at `block.end` from `magics_` and return, so that the next batch starts at `pos_` with a longer first piece. That is correct, but the local vector `blocks` goes out of scope at that return, and every piece behind the failed one goes with it.

With `threads()` equal to 4 a batch has up to 16 pieces. Suppose the third piece ends at a false magic. The third piece fails, the fourth piece is the rest of the same block and fails as well, and pieces five to sixteen decode properly. Today the first two texts are taken, and the twelve good results are dropped and computed again in the next batch.

A damaged block is much worse. `joins_` counts the failures from `pos_`, and `fail()` for too many joins comes only when `++joins_ > max_joins`, which is the 17th failure. If the input goes on long enough, one bad block therefore starts 16 more batches, each full of pieces whose results are thrown away. With four threads that is up to 256 needless piece decodes before the user sees the error.

The first half of the remedy is to join in place. When a piece fails and the next magic is already known, I can move the end of that same piece to the next magic, copy its bits again and decode it on the calling thread. The workers have finished the batch by then, so nothing else touches `in_` or the pieces. Once the longer piece decodes, `pos_` is its end, and any piece of the batch with `begin < pos_` is part of it and is skipped. The pieces after it are taken as they are.

This is safe because a piece depends only on its own bits and on where it ends. The pieces of a batch begin at consecutive magics, so the end of a joined piece is either the beginning of a later piece or lies at or beyond the end of the batch. In the first case the later result is exactly what a new batch would compute, and in the second case `start_batch()` goes on from `pos_` as usual.

There is one case where the join cannot happen in place, namely when no later magic is known and the input has not ended. The failed piece is then the last one of its batch, because a piece after it would have to end at a known magic or at the end of the input. I keep the present `return {}` there, so the earlier text is still given first, and the following batch reads on and begins with the joined piece. No finished work is lost in that case.

The second half is to recognise real damage early. libbz2 reads its input byte by byte, and a longer piece from the same `begin` starts with the same bytes: the four header bytes and the piece's whole bytes. If the decoder gives up having taken only those bytes, it gives up at the same byte for every longer piece. More joins cannot help, and the answer is already known. `wrap()` can record that shared length just before it writes the leftover bits and the end magic, and `decode()` can compare it with `stream.size() - z.avail_in`.

Take a piece of 803 bits. The shared length is 4 plus 100, so 104 bytes, and the stream is 115 bytes long with the three leftover bits and the 80 bits of trailer. If the decoder fails after 60 bytes, the block is damaged and the error can be given at once. The present code would mark it corrupt, erase the magic and try longer pieces that stop at the same 60 bytes.

Now let the same block decode to its last bit and fail only its CRC. The decoder has taken 105 bytes, and the last of them also holds bits of the trailer, so 105 is greater than 104 and I do not treat it as settled. After one join with a next piece of, say, 4000 bits the shared length is 604 bytes, the failure still comes after 105 bytes, and the damage is certain. One extra decode replaces up to sixteen extra batches.

I considered calling a piece damaged as soon as the piece after it decodes, since the magic between them must then be genuine. That rests on probability, and it could turn a message that says truncated into one that says corrupt. The byte comparison is a strict argument about a deterministic decoder. I also considered trying several lengths on the worker threads at once, but the first join settles a false magic and usually settles damage too, so this would add copying for little gain.

The messages do not change. Every result other than a block or a cut-short piece sets `corrupt_seen_`, as `!block.cut_short` does now. Where the early exit applies, the old path would have failed in the same way for each longer piece and ended with the same corrupt text, through `max_joins` or through an open piece with `corrupt_seen_` set. Pieces that merely run out of bits still go through the joins, so truncated input keeps its wording, and `max_joins` still limits them.

A piece now has four possible results, so I prefer one enum to three booleans that exclude each other. Cutting a piece at the next magic is needed both in `start_batch()` and in the join, so it belongs in one method of `Block`. Because `magics_` is kept in order, asking whether a magic lies after some bit only needs its last element. `Block` is only declared as a nested struct in the header, so none of this touches the class's declared members.

An allocation failure in the retry is now thrown directly from `decode()` on the calling thread, while a failure on a worker is rethrown by `finish()`. In both cases `read()` lets it pass to the caller. At that moment `pos_` still stands at the failing piece and the false magic is already erased, so the state is consistent.

A test should place a damaged block early in a long multi-block stream and check that the text before it and the corrupt message are the same with one thread and with several. Counting the calls to the `RawRead` would show that the decoder no longer reads far beyond the damage. A block with a wrong stored CRC covers the path that needs a join, and truncated input should still give the message it gives now. A false magic is hard to produce by chance, so that case probably needs a specially prepared input, whose text must come out whole and in order.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t end_magic = 0x177245385090;
 constexpr std::uint64_t mask48 = (std::uint64_t{1} << 48) - 1;
 constexpr std::size_t raw_chunk = std::size_t{1} << 20;
+// A block holds a false magic about once in 10^7 blocks: a piece that still
+// fails after this many joins is damaged.
 constexpr unsigned max_joins = 16;
 
 // `count` (at most 57) bits of `bytes` from bit `at` on, most significant first.
@@ -22,6 +24,11 @@
   for (std::size_t i = 0; i < 8; ++i)
     value = value << 8 | (first + i < bytes.size() ? static_cast<unsigned char>(bytes[first + i]) : 0u);
   return (value << (at % 8)) >> (64 - count);
+}
+
+// Whether one of `magics` (in order) begins after bit `at`.
+bool magic_after(const std::vector<std::uint64_t>& magics, std::uint64_t at) {
+  return !magics.empty() && magics.back() > at;
 }
 
 // Appends bits to a byte string, most significant first.
@@ -46,12 +53,31 @@
 // decodes. The piece is copied out of in_ (wrap()) before it is decoded on
 // another thread, so in_ may grow meanwhile.
 struct Bzip2Decoder::Block {
+  // What decoding the piece showed.
+  enum class Outcome : std::uint8_t {
+    block,      // it is exactly one block, and `text` is its text
+    cut_short,  // the decoder wants more than the piece holds
+    misfit,     // the decoder gave up at the piece's end: a longer one may decode
+    damaged,    // the decoder gave up before that: no longer one decodes either
+  };
+
   std::uint64_t begin = 0, end = 0;
   bool open = false;  // ends where the input ends, not at a magic
   std::uint32_t crc = 0;
   std::string stream;
-  bool ok = false, cut_short = false;
+  std::size_t own = 0;  // bytes of stream that any longer piece from begin has too
+  Outcome outcome = Outcome::cut_short;
   std::string text;
+
+  // Ends the piece at the first of `magics` after its begin, or where the
+  // input ends if there is none, and copies its bits. Once the magic at its
+  // end is erased, this joins the piece to the next one.
+  void cut(std::string_view in, const std::vector<std::uint64_t>& magics) {
+    const auto next = std::upper_bound(magics.begin(), magics.end(), begin);
+    open = next == magics.end();
+    end = open ? std::uint64_t{in.size()} * 8 : *next;
+    wrap(in);
+  }
 
   // The piece as a one-block stream: header, its bits, the end magic and
   // the stream's CRC, which for one block is the block's.
@@ -66,11 +92,21 @@
       const unsigned b = shift && i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0u;
       stream.push_back(static_cast<char>((a << shift | b >> (8 - shift)) & 0xFF));
     }
+    own = stream.size();  // the bits after these share a byte with what follows
     BitWriter writer{stream};
     if (at < end) writer.put(bits(in, at, static_cast<unsigned>(end - at)), static_cast<unsigned>(end - at));
     crc = static_cast<std::uint32_t>(bits(in, begin + 48, 32));
     writer.put(end_magic, 48);
     writer.put(crc, 32);
+  }
+
+  // The outcome when the decoder stops with `status` after `taken` bytes of
+  // the stream. It takes them one by one, so if it gives up within the bytes
+  // that a longer piece has too, it gives up on that piece at the same byte.
+  Outcome judge(int status, std::size_t taken) const {
+    if (status == BZ_STREAM_END && taken == stream.size()) return Outcome::block;
+    if (status == BZ_OK) return Outcome::cut_short;
+    return taken <= own ? Outcome::damaged : Outcome::misfit;
   }
 
   void decode() {
@@ -93,9 +129,8 @@
     }
     BZ2_bzDecompressEnd(&z);
     if (status == BZ_MEM_ERROR) throw std::bad_alloc{};
-    ok = status == BZ_STREAM_END && z.avail_in == 0;
-    cut_short = status == BZ_OK;
-    text.resize(ok ? got : 0);
+    outcome = judge(status, stream.size() - z.avail_in);
+    text.resize(outcome == Outcome::block ? got : 0);
     stream = std::string{};
   }
 };
@@ -182,7 +217,9 @@
 }
 
 // Takes the decoded batch, if one is being decoded, and starts the next:
-// stream headers and ends on the way are read here.
+// stream headers and ends on the way are read here. A piece that fails is
+// joined to the next ones and decoded again on this thread; the pieces after
+// the joined one are taken as the batch left them.
 Error Bzip2Decoder::step() {
   if (!pending_) {
     if (Error error = start_batch()) return error;
@@ -193,24 +230,28 @@
   std::vector<Block> blocks = std::move(blocks_);
   blocks_.clear();
   for (Block& block : blocks) {
-    if (block.ok) {
-      stream_crc_ = (stream_crc_ << 1 | stream_crc_ >> 31) ^ block.crc;
-      text_.push_back(std::move(block.text));
-      pos_ = block.end;
-      corrupt_seen_ = false;
-      joins_ = 0;
-      continue;
-    }
-    if (!block.cut_short) corrupt_seen_ = true;
-    // A block holds a false magic about once in 10^7 blocks: a piece that
-    // still fails after many joins is damaged.
-    if (++joins_ > max_joins) return fail("corrupt bzip2 data (a block that does not decode)");
-    if (block.open)
-      return fail(corrupt_seen_ ? "corrupt bzip2 data (a block that does not decode)"
-                                : "truncated bzip2 data (the input ends inside a block)");
-    // Its end was a magic inside its bits: joined to the next piece.
-    magics_.erase(std::lower_bound(magics_.begin(), magics_.end(), block.end));
-    return {};
+    if (block.begin < pos_) continue;  // joined to the block before it
+    while (block.outcome != Block::Outcome::block) {
+      if (block.outcome != Block::Outcome::cut_short) corrupt_seen_ = true;
+      // No longer piece decodes, or enough of them were tried.
+      if (block.outcome == Block::Outcome::damaged || ++joins_ > max_joins)
+        return fail("corrupt bzip2 data (a block that does not decode)");
+      if (block.open)
+        return fail(corrupt_seen_ ? "corrupt bzip2 data (a block that does not decode)"
+                                  : "truncated bzip2 data (the input ends inside a block)");
+      // Its end was a magic inside its bits: joined to the next piece.
+      magics_.erase(std::lower_bound(magics_.begin(), magics_.end(), block.end));
+      // With no magic known after it, it was the last of its batch: the next
+      // batch reads on and begins with the joined piece.
+      if (!eof_ && !magic_after(magics_, block.begin)) return {};
+      block.cut(in_, magics_);
+      block.decode();
+    }
+    stream_crc_ = (stream_crc_ << 1 | stream_crc_ >> 31) ^ block.crc;
+    text_.push_back(std::move(block.text));
+    pos_ = block.end;
+    corrupt_seen_ = false;
+    joins_ = 0;
   }
   // The next batch is decoded while this one's text is taken (an error on
   // the way comes after that text).
@@ -264,16 +305,11 @@
   const std::size_t batch = workers_->threads() == 1 ? 1 : std::size_t{4} * workers_->threads();
   std::uint64_t begin = pos_;
   while (blocks_.size() < batch) {
-    auto next = std::upper_bound(magics_.begin(), magics_.end(), begin);
-    while (next == magics_.end() && !eof_) {
+    while (!magic_after(magics_, begin) && !eof_)
       if (Error error = more(any)) return error;
-      next = std::upper_bound(magics_.begin(), magics_.end(), begin);
-    }
     Block& block = blocks_.emplace_back();
     block.begin = begin;
-    block.open = next == magics_.end();
-    block.end = block.open ? std::uint64_t{in_.size()} * 8 : *next;
-    block.wrap(in_);
+    block.cut(in_, magics_);
     if (block.open || bits(in_, block.end, 48) == end_magic) break;
     begin = block.end;
   }
